A component can cancel a delayed call or ask about it by one method name at a time, or cancel everything it has. A component that runs several related calls, such as BlinkOn and BlinkOff, has to repeat each name, and a new call is easily forgotten. It also cannot ask whether any of its calls is pending. Let CancelInvoke and IsInvoking accept a name ending in `*`, covering the type's bindable methods without arguments, inherited registrations included, whose names begin with the text before it. Whole names, and scheduling itself, must behave as they do today.

CancelInvoke with a name and IsInvoking are thin wrappers today. Each takes the methodName it receives and hands it unchanged to the engine's scheduler together with the component. CancelInvoke adds one rule of its own: it ignores an empty name, because an empty name means "cancel everything" to the scheduler. Neither function gives any other text a special meaning, so a caller can address one method per call and nothing in between one and all.

That is awkward for a component that keeps a family of delayed calls. If it uses BlinkOn and BlinkOff, stopping the blinking takes two CancelInvoke calls, and asking whether blinking is under way takes two IsInvoking calls. When someone adds a third method to the family, each of those places has to be found again. The question "is anything pending on this component" has no short form either, although cancelling everything does.

The signatures take a std::string_view, and the class declaration lives in a header that I want to leave alone, so the extension has to fit into the name itself. A trailing `*` is the natural choice. A method registered under its C++ name cannot contain that character, so the notation does not collide with ordinary names. It also lets one rule cover both wishes: `Blink*` means the family, and a lone `*` has an empty prefix and therefore means any bindable method without arguments.

The scheduler's interface offers no way to list the names it holds; it only answers for a component and a name. What the component does have is its typeInfo, and a TypeInfo carries the registered methods with their name and arity, plus Base() for the registered base type. So I can turn the pattern into concrete names on this side and ask the scheduler about each one. A delayed call is by contract a bindable method without arguments, so filtering on arity 0 yields just the names that are worth asking about.

I put that expansion in one helper in the unnamed namespace, MatchingMethods, which returns the matching names as a vector and returns an empty vector for a name that is not a pattern. Both callers then share one definition of what a pattern covers, and they cannot drift apart. A callback-style helper would save an allocation, but it would need a stop condition for IsInvoking that CancelInvoke has no use for. The vector is only filled when a caller really passes a pattern, so a whole name costs one extra check of its last character.

Both functions keep the request with the exact name that they make now, and they make it first. The names from the helper come on top of it. This keeps the extension strictly additive: CancelInvoke("Nothing"), which a test probe uses, still reaches the scheduler once with the same text and the helper contributes nothing. It also means that if a call was somehow queued under a text that itself ends in `*`, it can still be cancelled and queried by that text, as before.

Take a component whose type registers BlinkOn, BlinkOff and Ping without arguments, with only BlinkOff pending. Under the present code, IsInvoking("Blink*") passes the text `Blink*` to the scheduler, which probably compares whole names and so answers false. Under the new code the exact question is asked first, then the helper yields BlinkOn and BlinkOff, and the second of them gives true. CancelInvoke("Blink*") likewise cancels BlinkOff and would leave a pending Ping alone, because Ping does not begin with Blink.

With the same component, IsInvoking("*") expands to all three names and answers true as long as one of them is pending. IsInvoking("Ping") produces no expansion and returns exactly what the scheduler says, as it does now. An empty name is still dropped by CancelInvoke, and IsInvoking still passes it on untouched, since an empty text does not end in `*`.

A few details need care. A derived type may register a method under the same name as its base, so the helper skips a name it has already collected. A component that has no typeInfo yet simply gives an empty walk, which matches how Path already allows for that state. The names are views into the registered MethodInfo entries, which are probably not touched after start-up, and the views are dropped before either function returns. Cancelling several names in a row is safe even from inside a delayed call, because the scheduler only marks entries while a walk is under way.

Scheduling should not expand patterns. Invoke("Blink*", 1) starting several methods at once would be a different feature with its own questions about order, so Invoke keeps passing its name on as it is, and I say so in a comment there to keep a reader from assuming symmetry. One consequence of expanding through the type is that a pattern does not cover a delayed call queued under a name that was never registered. CancelInvoke with its whole name, or without a name, remains the way to clear such a call.

Tests should pin the family case in both functions: two calls sharing a prefix and one that does not, where the pattern removes the first two and the third still runs. They should also check that `*` reports a single pending call and reports nothing once the calls are cancelled, that a method registered on a base type is matched, and that a prefix without the star matches no longer name. The existing checks on whole names guard the other side, that nothing changes for present callers.

@@ -3,18 +3,55 @@
  * calls to the engine's scheduler. The scheduler gets this component along with each request,
  * except that StopRoutine needs only the id. The functions in detail turn a component into a
  * handle and back, so that code holding the handle can find out whether its owner still exists.
+ *
+ * CancelInvoke and IsInvoking also take a name that ends in '*', which stands for every method
+ * beginning with the text before it. The scheduler is asked about one method name at a time, so
+ * such a pattern is turned into names here, from what the component's type registered.
  */
 #include "engine/Component.h"
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
+#include "engine/Reflection.h"
 #include "engine/Signal.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // The root of all component types: references may name any component.
 const auto registration = Register<Component>("Component");
+
+// At the end of a method name: any method that begins with the text before it.
+constexpr char wildcard = '*';
+
+// The methods a pattern such as "Blink*" stands for, on `type` and its registered bases; "*"
+// alone stands for all of them. Only methods without arguments count, since no other can be a
+// delayed call. Empty when `pattern` is a plain name.
+std::vector<std::string_view> MatchingMethods(const TypeInfo* type, std::string_view pattern) {
+    std::vector<std::string_view> names;
+    if (!pattern.ends_with(wildcard)) {
+        return names;
+    }
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    for (const TypeInfo* info = type; info; info = info->Base()) {
+        for (const MethodInfo& method : info->methods) {
+            const std::string_view name = method.name;
+            if (method.arity != 0 || !name.starts_with(prefix)) {
+                continue;
+            }
+            // A type may register a name again that its base has registered too.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -66,6 +103,7 @@
 }
 
 void Component::Invoke(std::string_view methodName, double delaySeconds) {
+    // The name goes on as it is: a pattern can cancel calls and ask about them, not start them.
     Engine::Get().GetScheduler().AddInvoke(*this, std::string(methodName), delaySeconds, -1);
 }
 
@@ -83,12 +121,26 @@
 void Component::CancelInvoke(std::string_view methodName) {
     // An empty name is ignored because the overload without a name passes an empty one to cancel
     // everything.
-    if (!methodName.empty()) {
-        Engine::Get().GetScheduler().CancelInvoke(*this, methodName);
+    if (methodName.empty()) {
+        return;
+    }
+    Scheduler& scheduler = Engine::Get().GetScheduler();
+    scheduler.CancelInvoke(*this, methodName);
+    // A plain name gives no further names here.
+    for (std::string_view name : MatchingMethods(typeInfo, methodName)) {
+        scheduler.CancelInvoke(*this, name);
     }
 }
 bool Component::IsInvoking(std::string_view methodName) const {
-    return Engine::Get().GetScheduler().IsInvoking(*this, methodName);
+    const Scheduler& scheduler = Engine::Get().GetScheduler();
+    if (scheduler.IsInvoking(*this, methodName)) {
+        return true;
+    }
+    // For a pattern, one pending call among the methods it stands for is enough.
+    const std::vector<std::string_view> names = MatchingMethods(typeInfo, methodName);
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return scheduler.IsInvoking(*this, name);
+    });
 }
 
 } // namespace engine
